The sharing tests check a return to the window in one situation: another program has added a file to the root folder. That leaves out ordinary uses of a shared cartridge. Please also cover a return after a selected file was removed elsewhere, a return while a subfolder is on show, and a return while the window is disconnected. The first two should show the current listing, with the selection or the folder kept. The disconnected window should not reload, ask anything or connect again. These are the places where a regression would mislead a user. The existing checks must keep their strength.

The opening comment promises that a connected, idle window shows another program's change when it is activated again. The return test behind that promise sets up one file, kept.bin, in the root, has the command line put /new.bin there, and then activates the window. So it proves that an added root entry appears. It says nothing about an entry that disappears, about a folder other than the root, or about a window that has no connection when the user comes back.

Each of those situations can break while the present test stays green. A reload that always reads the root passes today, because the root is the folder on show. A reload that restores the selection from a remembered row number may also pass, because kept.bin probably stays where it was when new.bin joins it. A return that tries to reach the cartridge after the user disconnected goes unnoticed, because the window in that test is connected throughout.

The main window's own declarations support all three expectations. The slot for changes elsewhere is described as reloading the listing, keeping the selection, when the window is idle and connected. The tests therefore pin down behaviour that the program already claims, and I expect them to pass without any change to the window.

The setup for leaving the window is written out inside the one test: a local QWidget is resized to 200 by 100, shown and activated. Three more tests would need the same lines, so I move them into a private member function, goElsewhere, and keep the widget in m_elsewhere. The function sits under the plain private section and not among the slots, so Qt Test does not take it for a test case.

goElsewhere first activates the cartridge window, then waits until it is idle, and only then shows and activates the other widget. The activation was a check of its own in the present test, and it still is one, because the function returns false when any step fails and every caller wraps it in QVERIFY. The idle wait is new. It makes the comment about the window being idle true by construction, and it keeps a reload that is still in flight from overlapping with the command line's change.

The lifetime of the widget needs care. As a local variable it went away at the end of the test function, before cleanup stopped the cartridge. As a member it would outlive that point, so cleanup resets it before it calls stop on the fixture. The order of destruction stays as it was, and this also holds when a check fails half way and the test function returns early.

Putting a file through the command line is the second repeated step: a local file is written, then runCli is called with its path and the remote path. putWithCli joins the two and returns the same pair as runCli, so the QVERIFY2 line after it works unchanged. If the local file cannot be written, it returns -1 with a text that says so, and the former check on writeLocal is not lost. For the present test the values are the same as before: 7000 bytes of pattern 2 arrive at /new.bin. Only the name of the local scratch file differs.

The removal case starts with a.bin and b.bin on show and both selected. While the window is away, the command line removes /a.bin. The window must still list both names at that point, which shows that the later change comes from the return and not from something earlier. After activation the list has to become b.bin alone, and the selection has to be b.bin alone. A restore by row number could go wrong here, because b.bin probably moves up when a.bin goes.

The folder case puts kept.bin into /sub, opens /sub, and has the command line add /sub/new.bin. After the return the shown names must be kept.bin and new.bin. A reload that read the root instead would list the folder sub/ and neither file, so the comparison would fail. The present test, whose files all lie in the root, cannot tell these two results apart.

I also compare the text of the path field before and after that return. I read it once goTo has finished and do not hard-code its spelling, because the point is that the return leaves it alone and not how the window formats a path. This needs the full QLineEdit type, as the window driver header only declares the class, so its header joins the includes.

The disconnected case is a negative check, and negative checks are easy to make empty. Checking a counter right after activation could miss a reload that is still queued. I therefore wait up to 300 milliseconds on the spy for modelReset and require that the signal does not arrive. A correct program spends that time in full on every run, which is acceptable for a single test. The limit is a compromise, since a reload that started later than that would still escape.

The same test also changes the cartridge while the window is disconnected, so there really is something new that a reload would find. The names on show are recorded after the user leaves and compared after the return. I do not assert what a disconnected window lists, because that belongs to disconnecting and not to sharing. A ModalAnswerer is active during the return so that an unwanted error box would be counted and closed instead of blocking the run, and the last check is that the device is still not connected.

I considered a fourth case, a return while an operation is in flight. The slot's description says that a reload needs an idle window, but it does not say whether the return is forgotten or made up for after the operation ends. A test would have to pick one of the two, and that would fix a decision that the declarations leave open, so I leave this case out.

For the two reloading cases the final state is polled with QTRY_COMPARE, followed by a wait for idle before anything else is read. The present return test already treats the reload as something that may finish after the activation, and the selection is probably restored along with the new listing. The opening comment grows to name the folder, the selection and the disconnected window, so that it describes what the tests now hold the window to.

@@ -1,12 +1,14 @@
 // The window shares its cartridge with other programs through the proxy: connected and idle, it
-// lets flashkeep-cli change the volume, and shows the change when it is activated again or when a
-// command finds an entry it shows gone.
+// lets flashkeep-cli change the volume, and shows the change when it is activated again (in the
+// folder on show, what is left of the selection kept) or when a command finds an entry it shows
+// gone. Disconnected, it stays as it is.
 
 #include "transfer_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,15 @@
     return {code, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Another program puts BYTES at REMOTEPATH; the result is runCli's.
+QPair<int, QString> putWithCli(CartridgeFixture &cart, const QString &remotePath, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("elsewhere.bin");
+    if (!cart.writeLocal(name, bytes))
+        return {-1, QStringLiteral("could not write the local file")};
+    return runCli(cart, {"put", cart.local(name), remotePath});
+}
+
 // The names of the selected rows of the view on show, sorted.
 QStringList selectedNames(const MainWindow &window)
 {
@@ -61,6 +72,7 @@
 
     void cleanup()
     {
+        m_elsewhere.reset();
         m_cart->stop();
         m_cart.reset();
     }
@@ -71,15 +83,9 @@
         QVERIFY(m_cart->putRemote(QStringLiteral("/kept.bin"), patternBytes(3000, 1)));
         trigger(window, "actionRefresh");
         QVERIFY(m_cart->selectRows({QStringLiteral("kept.bin")}));
-        QVERIFY(activate(&window));
-
-        // The user goes to a terminal; the window stays connected and idle.
-        QWidget elsewhere;
-        elsewhere.resize(200, 100);
-        elsewhere.show();
-        QVERIFY(activate(&elsewhere));
-        QVERIFY(m_cart->writeLocal(QStringLiteral("new.bin"), patternBytes(7000, 2)));
-        const auto put = runCli(*m_cart, {"put", m_cart->local(QStringLiteral("new.bin")), "/new.bin"});
+
+        QVERIFY(goElsewhere());
+        const auto put = putWithCli(*m_cart, QStringLiteral("/new.bin"), patternBytes(7000, 2));
         QVERIFY2(put.first == 0, qPrintable(put.second));
         QCOMPARE(m_cart->shownNames(), QStringList{"kept.bin"});
 
@@ -88,6 +94,66 @@
         QVERIFY(waitUntilIdle(window));
         QCOMPARE(selectedNames(window), QStringList{"kept.bin"});
         QCOMPARE(m_cart->remoteBytes(QStringLiteral("/new.bin")), patternBytes(7000, 2));
+    }
+
+    void dropsWhatWasRemovedElsewhere()
+    {
+        MainWindow &window = m_cart->window();
+        QVERIFY(m_cart->putRemote(QStringLiteral("/a.bin"), patternBytes(3000, 3)));
+        QVERIFY(m_cart->putRemote(QStringLiteral("/b.bin"), patternBytes(3000, 4)));
+        trigger(window, "actionRefresh");
+        QVERIFY(m_cart->selectRows({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+
+        QVERIFY(goElsewhere());
+        const auto removed = runCli(*m_cart, {"rm", "/a.bin"});
+        QVERIFY2(removed.first == 0, qPrintable(removed.second));
+        QCOMPARE(m_cart->shownNames(), (QStringList{"a.bin", "b.bin"}));
+
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(m_cart->shownNames(), QStringList{"b.bin"});
+        QVERIFY(waitUntilIdle(window));
+        QCOMPARE(selectedNames(window), QStringList{"b.bin"});
+    }
+
+    void reloadsTheFolderOnShow()
+    {
+        MainWindow &window = m_cart->window();
+        QVERIFY(m_cart->makeRemoteDirectory(QStringLiteral("/sub")));
+        QVERIFY(m_cart->putRemote(QStringLiteral("/sub/kept.bin"), patternBytes(3000, 6)));
+        goTo(window, QStringLiteral("/sub"));
+        QCOMPARE(m_cart->shownNames(), QStringList{"kept.bin"});
+        const QString shownPath = pathField(window)->text();
+
+        QVERIFY(goElsewhere());
+        const auto put = putWithCli(*m_cart, QStringLiteral("/sub/new.bin"), patternBytes(7000, 7));
+        QVERIFY2(put.first == 0, qPrintable(put.second));
+
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(m_cart->shownNames(), (QStringList{"kept.bin", "new.bin"}));
+        QVERIFY(waitUntilIdle(window));
+        QCOMPARE(pathField(window)->text(), shownPath);
+    }
+
+    // Without a connection there is nothing to reload, and coming back does not make one.
+    void disconnectedItStaysAsItIs()
+    {
+        MainWindow &window = m_cart->window();
+        trigger(window, "actionDisconnect");
+        QTRY_VERIFY(!m_cart->device().isConnected());
+
+        QVERIFY(goElsewhere());
+        const QStringList shown = m_cart->shownNames();
+        const auto put = putWithCli(*m_cart, QStringLiteral("/new.bin"), patternBytes(7000, 8));
+        QVERIFY2(put.first == 0, qPrintable(put.second));
+
+        QSignalSpy reloads(windowModel(window), &QAbstractItemModel::modelReset);
+        ModalAnswerer script;
+        QVERIFY(activate(&window));
+        // Long enough for a reload that is only queued by the activation.
+        QVERIFY(!reloads.wait(300));
+        QCOMPARE(script.seen().size(), 0);
+        QCOMPARE(m_cart->shownNames(), shown);
+        QVERIFY(!m_cart->device().isConnected());
     }
 
     // Coming back from the window's own dialogs is no return from elsewhere.
@@ -131,7 +197,20 @@
     }
 
 private:
+    // The user leaves the window, idle by then, for another one (a terminal, say).
+    bool goElsewhere()
+    {
+        MainWindow &window = m_cart->window();
+        if (!activate(&window) || !waitUntilIdle(window))
+            return false;
+        m_elsewhere = std::make_unique<QWidget>();
+        m_elsewhere->resize(200, 100);
+        m_elsewhere->show();
+        return activate(m_elsewhere.get());
+    }
+
     std::unique_ptr<CartridgeFixture> m_cart;
+    std::unique_ptr<QWidget> m_elsewhere;
 };
 
 TRANSFER_TEST_MAIN(SharingTest)
